The multi-value filter tests check which values are ticked but say little about what a filter leaves out. The table test compares the ticked and unticked views by count and first ticked value, so a wrong or misordered unticked value would pass. Saving and restoring the header filter's choice is not exercised on a real result frame, nor is the question whether a choice lets everything through while an excluded value is out of view. Please cover these: the views value by value, restored choices meeting new values, the header filter's saved state, and the panel window's unticked values.

The table test rebuilds the views and then claims in a comment that they follow the ticks in list order. What it checks is weaker. It counts the ticked items, compares that count with GetCheckedCount, compares the remainder with GetUncheckedCount, and finally compares the first ticked item's value with GetChecked(0). Neither GetChecked past index 0 nor GetUnchecked at any index is read there.

Take a dictionary that ends as "A+ B- C-". The present lines compute 1 ticked and 2 unticked, and GetChecked(0) must be "A". If the unticked view held C before B, or B twice, all of these checks would still pass. With the new lines the expected lists are "A" and "B", "C", and GetUnchecked(0) has to be "B" and GetUnchecked(1) has to be "C", so both faults fail the test.

The unticked side matters as much as the ticked side. A filter window answers GetExcludedValue for the values its choice leaves out, and the frame's saved state writes whichever of the accepted or excluded lists is shorter. A misplaced entry in that view would therefore reach both the row filtering and the stored text, while the counts stayed correct.

I build the two expected lists from Items() instead of writing them out in every row of the table. The After column already fixes the ticks and their order through Ticks(dict), so the lists follow from something that has been verified, and every existing row gains the stronger check without being touched. The count comparisons stay, now against the sizes of the lists. I also ask each view for one index past its last value, because the header promises an empty text there and a caller that loops one step too far relies on it.

I keep EXPECT rather than ASSERT for the counts. If a view is shorter than expected, the reads in the loops go past its end and, by the same promise, return an empty string. A failing row then reports the wrong count and the missing value together.

The restore rows in the table stop as soon as RestoreState has run. They show that the listed values take their ticks, but not that the restored state behaves as a choice when another result arrives. The dictionary's contract says that values not listed follow the majority of the saved ticks, so I add a row for each direction.

In the first row, "X" is the one unticked value out of 5, which makes 4 of 5 ticked. A later SetItems with "X" and "N" must then give "X- N+", even though the flag passed is false. In the second row, "X" is the one ticked value out of 5, so the same values must give "X+ N-" although the flag is true. Passing the opposite flag each time shows that the restored choice decides and not the default. An implementation that only repainted the current ticks would fail one of the two.

LeavesOutNothing needs a test of its own, because its answer cannot be derived from the items in view. With "A+ B- C+" it must be false. After SetItems with only "A" and "C", both visible values are ticked and GetUncheckedCount is 0, yet the answer must remain false, since B is still excluded and would come back unticked. The header filter uses such a question to postpone taking a column's values, so a premature true could probably cost the user an exclusion.

The same test then calls RebuildViews while every visible value is ticked. According to the header, that takes the ticks as the user's choice, and ticking every value drops the choice. The answer must turn true, and "A" and "B" loaded with a false flag must both come ticked. Finally I untick everything and tick everything again, expecting false and then true. I call RebuildViews after UncheckAll, so that the check does not depend on whether UncheckAll takes the choice by itself.

For the windows I want one way to list the values left out, because two tests need it. A small function over TListFilterBaseFrame does this with GetExcludedValueCount and GetExcludedValue, which both the header window and the panel window implement. Comparing a whole list makes a failure show which value is wrong, where separate index checks would be longer and tell less.

The saved state test goes through the frame instead of calling RestoreState on the header window directly. The dictionary table already covers that rule, whereas the trip through WriteFilterState and ReadFilterState also has to carry the column, the number of values and the direction of the list. I do not compare the XML text itself, because its exact layout is not this test's concern and pinning it would break the test for harmless changes. Instead I save two states: one with only C unticked, which should be stored by its excluded value, and one with only A ticked, which should be stored by its accepted value.

Between saving and restoring, the picker's BAll button and OK tick everything, so the filter is off and all five rows are shown. This makes sure that the restored ticks come from the text and not from what was left in the window. Restoring the first state must leave out "C" and show A, B, D and E, and when F joins the result it is shown as well. Restoring the second must show A alone, and F then joins the values left out. A text that is no XML document must change none of this.

One point needs care: the header window's RestoreState fires nothing, and the frame's header does not say whether ReadFilterState filters the rows again. I therefore call FiltersChanged after each restore before reading the rows. That keeps the test on the choice itself and does not invent a promise about when the rows follow.

In the panel test, the picker has just ticked Beta among three values, and the following line checks that both spellings, "Beta" and "beta", are shown. I add that the window holds exactly one value, "Beta", and leaves out "Alfa" and "Gamma". This shows that the lower-case spelling does not turn up as a value of its own on the excluded side. I place the check while the filter is on, because the meaning of the excluded values of a window that is off is a separate question. The description at the top of the tests also has to mention the saved state, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // The multi-value filters: the dictionary's tick keeping as one table, the
 // column header filter over a result frame, the value picker (Cancel, the
-// desktop's edges) and the panel window with its summary.
+// desktop's edges), the header filter's saved state, the values a filter
+// leaves out and the panel window with its summary.
 #include "gui/filters/ListMultifilterWnd.h"
 
 #include "datacore/SelectQuery.h"
@@ -134,6 +135,20 @@
      "X+ Y- A- B- C-"},
     {"RestoreMoreValuesThanRows", "X+ Y+", [](auto& d) { d.RestoreState({"X", "Y", "Z"}, 2, false, true); },
      "X+ Y+"},
+    // A restored state is a choice like any other: 4 of 5 ticked, then 1 of 5,
+    // lead the values of the next result.
+    {"RestoredExclusionLeadsNewValues", "X+ Y+ Z+",
+     [](auto& d) {
+       d.RestoreState({"X"}, 5, false, true);
+       d.SetItems({"X", "N"}, false);
+     },
+     "X- N+"},
+    {"RestoredChoiceLeadsNewValues", "X+ Y+ Z+",
+     [](auto& d) {
+       d.RestoreState({"X"}, 5, true, true);
+       d.SetItems({"X", "N"}, true);
+     },
+     "X+ N-"},
     {"UncheckAllThenCheckAll", "A+ B-", [](auto& d) { d.UncheckAll(); }, "A- B-"},
     {"CheckAll", "A- B-", [](auto& d) { d.CheckAll(); }, "A+ B+"},
 };
@@ -155,11 +170,17 @@
   // comparable for every row of the table.
   dict.RebuildViews();
   EXPECT_EQ(Ticks(dict), QString::fromLatin1(c.After));
-  // The views follow the ticks in list order.
-  int checked = 0;
-  for (const auto& item : dict.Items()) checked += item.Checked ? 1 : 0;
-  EXPECT_EQ(dict.GetCheckedCount(), checked);
-  EXPECT_EQ(dict.GetUncheckedCount(), static_cast<int>(dict.Items().size()) - checked);
+  // The views follow the ticks in list order, value by value.
+  QStringList ticked;
+  QStringList unticked;
+  for (const auto& item : dict.Items()) (item.Checked ? ticked : unticked) << item.Value;
+  EXPECT_EQ(dict.GetCheckedCount(), static_cast<int>(ticked.size()));
+  EXPECT_EQ(dict.GetUncheckedCount(), static_cast<int>(unticked.size()));
+  for (int i = 0; i < ticked.size(); ++i) EXPECT_EQ(dict.GetChecked(i), ticked[i]);
+  for (int i = 0; i < unticked.size(); ++i) EXPECT_EQ(dict.GetUnchecked(i), unticked[i]);
+  // Past its last value a view answers with an empty string.
+  EXPECT_TRUE(dict.GetChecked(static_cast<int>(ticked.size())).isEmpty());
+  EXPECT_TRUE(dict.GetUnchecked(static_cast<int>(unticked.size())).isEmpty());
   // With nothing ticked the pointer is null, and GetChecked(0) must then answer with an empty
   // string instead of failing.
   const TMultifilterDict::TItem* first = dict.GetFirstChecked();
@@ -186,7 +207,37 @@
   EXPECT_EQ(dict.FindItem(QStringLiteral("Lodz")), nullptr);
 }
 
+TEST(MultifilterDictItemsTest, LeavesOutNothingSpeaksForValuesOutOfViewToo)
+{
+  TMultifilterDict dict;
+  Fill(dict, QStringLiteral("A+ B- C+"));
+  EXPECT_FALSE(dict.LeavesOutNothing());
+  // Every value in view is ticked now, yet B would come back unticked.
+  dict.SetItems({"A", "C"}, true);
+  EXPECT_EQ(dict.GetUncheckedCount(), 0);
+  EXPECT_FALSE(dict.LeavesOutNothing());
+  // Taking the ticks while every value is ticked drops the choice, and B's exclusion with it.
+  dict.RebuildViews();
+  EXPECT_TRUE(dict.LeavesOutNothing());
+  dict.SetItems({"A", "B"}, false);
+  EXPECT_EQ(Ticks(dict), QStringLiteral("A+ B+"));
+
+  dict.UncheckAll();
+  dict.RebuildViews();
+  EXPECT_FALSE(dict.LeavesOutNothing());
+  dict.CheckAll();
+  EXPECT_TRUE(dict.LeavesOutNothing());
+}
+
 // ---- Windows over a result --------------------------------------------------------
+
+// The values the window's choice leaves out, in the window's order.
+QStringList LeftOut(const TListFilterBaseFrame& window)
+{
+  QStringList values;
+  for (int i = 0; i < window.GetExcludedValueCount(); ++i) values << window.GetExcludedValue(i);
+  return values;
+}
 
 class MultifilterWindowsTest : public testing::Test {
 protected:
@@ -306,6 +357,55 @@
   header->FOnChange = frameChange;
 }
 
+TEST_F(MultifilterWindowsTest, SavedHeaderFilterStateBringsTheChoiceBack)
+{
+  Frame.FHeaderFilters = true;
+  const QStringList five{"A", "B", "C", "D", "E"};
+  Load(five);
+  auto* header = qobject_cast<TListHeaderMultifilterWnd*>(Frame.FindHeaderFilter(2)->FWnd);
+  ASSERT_NE(header, nullptr);
+
+  // Two states: one value left out of five, then one value chosen of five.
+  Runs.Actions.push_back(Untick({"C"}));
+  header->SpeedButton->click();
+  EXPECT_EQ(LeftOut(*header), QStringList{QStringLiteral("C")});
+  const QByteArray oneLeftOut = Frame.WriteFilterState();
+  Runs.Actions.push_back(Untick({"B", "D", "E"}));
+  header->SpeedButton->click();
+  EXPECT_EQ(LeftOut(*header), (QStringList{"B", "C", "D", "E"}));
+  const QByteArray oneChosen = Frame.WriteFilterState();
+
+  // Every value is ticked again, so what comes back can only come from the saved texts.
+  Runs.Actions.push_back([](TBaseForm& form) {
+    auto& picker = static_cast<TListMultifilterPickerWnd&>(form);
+    picker.BAll->click();
+    picker.BOK->click();
+  });
+  header->SpeedButton->click();
+  EXPECT_FALSE(header->IsFilterOn());
+  EXPECT_EQ(Shown(), five);
+
+  Frame.ReadFilterState(oneLeftOut);
+  // The choice is the subject here, not the moment at which the rows follow it.
+  Frame.FiltersChanged();
+  EXPECT_TRUE(header->IsFilterOn());
+  EXPECT_EQ(LeftOut(*header), QStringList{QStringLiteral("C")});
+  EXPECT_EQ(Shown(), (QStringList{"A", "B", "D", "E"}));
+  Load(five + QStringList{"F"});
+  EXPECT_EQ(Shown(), (QStringList{"A", "B", "D", "E", "F"}));
+
+  Load(five);
+  Frame.ReadFilterState(oneChosen);
+  Frame.FiltersChanged();
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("A")});
+  Load(five + QStringList{"F"});
+  // A text that is no XML document changes nothing.
+  Frame.ReadFilterState(QByteArrayLiteral("no document"));
+  Frame.FiltersChanged();
+  EXPECT_EQ(LeftOut(*header), (QStringList{"B", "C", "D", "E", "F"}));
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("A")});
+}
+
 TEST_F(MultifilterWindowsTest, PickerCancelKeepsTheTicksAndThePickerStaysOnTheDesktop)
 {
   TMultifilterDict dict;
@@ -397,6 +497,10 @@
   // Picking a value has switched the filter on without a click on the on/off button.
   EXPECT_TRUE(filter.SBCheck->isChecked());
   EXPECT_EQ(filter.EValues->text(), QStringLiteral("Beta ..."));
+  // "beta" is no value of its own, so it isn't among those left out either.
+  EXPECT_EQ(filter.GetValueCount(), 1);
+  EXPECT_EQ(filter.GetValue(0), QStringLiteral("Beta"));
+  EXPECT_EQ(LeftOut(filter), (QStringList{"Alfa", "Gamma"}));
   // One ticked value lets through both spellings, since rows are compared without regard to case.
   EXPECT_EQ(Shown(), (QStringList{"Beta", "beta"}));
   // Off: every row and no value shown; on again: the ticks come back.
